The image row tests mostly count things where they should look at them. Listing stored assets and copying images are checked by number alone, and the importer test only checks whether its action ran, so a wrong asset, order, file name or error text would pass.

Make these tests check which assets are listed, which bytes reach the pasteboard and in what order, what the importer action receives, and what a failed import reports. Also cover replacing with an image under a name that the store does not hold yet, including for a layer without an image, and copying when one stored asset is no image.

The weakness shared by these tests is that they reduce results to a number or a flag. The menu test compares `content.namedAssets().size()` with a count, the copy test stops at `items->size()` being 2, and the importer test saves `incoming.sourceFilename` but then asks only whether `received` has a value. Each of these would accept a result of the right shape with the wrong contents.

Take the menu row with the slots a.svg and b.png. Under the present lines it expects the number 2. If `namedAssets()` returned b.png twice, or the two assets in the wrong order, or an asset with foreign bytes under the right name, the size would still be 2 and the row would pass. With the new lines the same row expects the list a.svg, b.png, and each entry has to equal the asset that the composition holds under that name.

So I replace the `std::size_t` field with a list of expected names and build the expected `NamedAssetFile` values from the composition in the loop. `NamedAssetFile` has an equality operator, so one comparison covers count, order, names and files. I build the files from the store instead of writing them into the table, because the table then stays readable and each row says only which names should survive. The `canCopyImage()` check keeps its meaning, since a non-empty expected list is the same condition as a count above zero.

The table also needs rows in which the rules meet. Slots b.png, empty, a.svg give two assets with b.png first, so an implementation that sorted the names or walked the store alphabetically would fail. An empty slot beside the unknown gone.png gives the title "Multiple" and the common name gone.png, yet no asset, so the row can be localized but not copied. A stored a.svg beside gone.png has no common name but still yields one asset.

For copying, the helper `offers` looks for the asset's base bytes among the entries of a pasteboard item. I considered asking for the bytes under a particular type, such as `DKPasteboardTypePNG`, but the type is not what this test is about. What matters here is that the bytes are the asset's own, and a check that ignores the type says exactly that. The helper takes the asset itself, so the calls read as a statement about an item and an asset.

I also reorder the slots in the copy test. Today they are a.svg, b.png and an empty one, an order that coincides with the alphabetical order of the names. With b.png first and a.svg last, the first item must hold the PNG bytes and the second the SVG bytes, so the order of the items is really tested. The size check becomes an assertion that stops the test, because the lines after it read the items at positions 0 and 1.

The third slot in that test names broken.png, an asset whose only byte is the letter x. The documentation of `copyImage` says that assets which give no item are left out, and the present test has no asset of that kind. The expected count therefore stays 2 although three of the four slots name a stored asset. The old test name promises one item per named asset, which is no longer what the test shows, so I rename it to speak of named images, and I update the comment on the slots to match.

Replacement needs a case of its own. As its comment says, the existing test brings in data under b.png, a name the store already uses, so it covers taking over an entry. The other ordinary situation is a file whose name is new to the store. There the row has to add an entry and leave both existing ones alone. A separate test is clearer than a second replacement in the old one, because the second step would start from names and assets that the first step has already changed.

The new test uses three layers. One shows b.png and is called "b", so it becomes "c" when c.svg arrives. One shows a.svg but is also called "b"; it is not named after its own image and keeps its name. The third has no image, is called "Empty" and keeps that name as well. A rename that compared layer names with any old image in the selection, instead of the layer's own, would turn the second layer into "c" and fail.

The third binding starts empty, and after the replacement all three bindings must hold c.svg. I also read `menuTitle()` from the same content object afterwards and expect "c.svg", because the row reads its bindings and should then show one common image. The assets a.svg and b.png are copied before the call and compared after it, so that overwriting either of them would be caught.

In the importer test, the expected value becomes an optional `NamedAssetFile`, and the action saves `incoming.namedAssetFile()`. For good.svg the present lines accept any file name and any data, as long as the action runs. Under the new lines the name must be good.svg, without the folder, and the file must equal the SVG that was written. An empty optional stands for an action that must not run, so the separate `runs` flag is no longer needed and the old condition is contained in the comparison.

I add a valid PNG file beside the SVG one. The only PNG in the present table is bad.png, which holds plain text and is refused, so nothing in the table shows that a real PNG gets through. SVG and PNG files are documented as being kept as they are, which makes it right to compare the bytes and not just ask for some readable image. Since the table then has two rows with a PNG name, I reword the comment to say which of them shows that content decides.

The error output deserves the same treatment. Today only the beginning "Failed to import image: " is searched for, so a message with nothing after it would pass. Each failing row now also states what the output has to contain: bad.png, missing.svg, or "Cancelled by the file system" for the importer's own error. Import errors are documented as naming their file, so I look for the file name alone and leave the rest of the wording free. The successful rows carry an empty string, which any output contains, and the existing two-way check still requires that they print no failure message.

These expectations follow from the documented behaviour of the row and the importer, so the tests should hold with the program as it stands. The one I would look at first if something fails is missing.svg, because that error may originate in the file system, though it very probably names the path too. No production code has to change, and every condition that was checked before is still checked, either directly or as part of a stricter comparison.

@@ -30,6 +30,14 @@
     return IconComposition::make({}, store);
 }
 
+// Whether the item holds the asset's own bytes, whatever type it offers them under.
+bool offers(const DKPasteboardItem& item, const AssetFile& asset) {
+    for (const auto& entry : item.entries()) {
+        if (entry.second.copy() == asset.baseVariant()->data()) return true;
+    }
+    return false;
+}
+
 TEST(ImageAssetInspector, TheMenuNamesTheCommonImage) {
     const auto composition = compositionWithAssets();
     const Name a = AssetName("a.svg");
@@ -39,20 +47,23 @@
         std::vector<Name> shown;
         std::string title;
         Name common;
-        // Counts the slots whose name is found in the store, not the distinct assets: {a, a} gives
-        // 2, while {none, a} gives 1.
-        std::size_t namedAssets;
+        // One name per slot whose name is found in the store, in slot order and with repeats:
+        // {a, a} gives a twice, while {none, a} gives it once.
+        std::vector<AssetName> assetNames;
     };
     // The title and the common name follow different rules. With {none, a} the title is
     // "Multiple", yet the common name is still a because empty slots are ignored for it. A name
     // missing from the store still serves as title and common name but yields no asset, so it
     // cannot be copied.
     const Case cases[] = {
-        {"one image everywhere", {a, a}, "a.svg", a, 2},
-        {"different images", {a, b}, "Multiple", std::nullopt, 2},
-        {"no image", {std::nullopt, std::nullopt}, "(none)", std::nullopt, 0},
-        {"some without, the rest one image", {std::nullopt, a}, "Multiple", a, 1},
-        {"a name the store lacks", {AssetName("gone.png")}, "gone.png", AssetName("gone.png"), 0},
+        {"one image everywhere", {a, a}, "a.svg", a, {*a, *a}},
+        {"different images", {a, b}, "Multiple", std::nullopt, {*a, *b}},
+        {"different images around an empty slot", {b, std::nullopt, a}, "Multiple", std::nullopt, {*b, *a}},
+        {"no image", {std::nullopt, std::nullopt}, "(none)", std::nullopt, {}},
+        {"some without, the rest one image", {std::nullopt, a}, "Multiple", a, {*a}},
+        {"a name the store lacks", {AssetName("gone.png")}, "gone.png", AssetName("gone.png"), {}},
+        {"a lacking name and none", {std::nullopt, AssetName("gone.png")}, "Multiple", AssetName("gone.png"), {}},
+        {"a stored and a lacking name", {a, AssetName("gone.png")}, "Multiple", std::nullopt, {*a}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +74,10 @@
         EXPECT_EQ(content.menuTitle(), c.title);
         EXPECT_EQ(content.commonName(), c.common);
         EXPECT_EQ(content.canLocalize(), c.common.has_value());
-        EXPECT_EQ(content.namedAssets().size(), c.namedAssets);
-        EXPECT_EQ(content.canCopyImage(), c.namedAssets > 0);
+        std::vector<NamedAssetFile> stored;
+        for (const auto& name : c.assetNames) stored.push_back({name, *composition->asset(name)});
+        EXPECT_EQ(content.namedAssets(), stored);
+        EXPECT_EQ(content.canCopyImage(), !stored.empty());
     }
 }
 
@@ -90,17 +103,48 @@
     EXPECT_TRUE(composition->assetStore()[AssetName("a.svg")]) << "the old asset stays";
 }
 
-TEST(ImageAssetInspector, CopyImageWritesOneItemPerNamedAsset) {
-    const auto composition = compositionWithAssets();
+TEST(ImageAssetInspector, ReplacingUnderAFreshNameKeepsTheOtherAssets) {
+    const auto composition = compositionWithAssets();
+    auto named = layerShowing("b.png");
+    named->setName(std::string("b"));
+    // Named after an image of the store, but not after the one it shows.
+    auto misnamed = layerShowing("a.svg");
+    misnamed->setName(std::string("b"));
+    auto empty = IconComposition::Layer::make(std::string("Empty"));
+    BoundNames names{{AssetName("b.png"), AssetName("a.svg"), std::nullopt}};
+    const ImageAssetSliceContent content(composition, {named, misnamed, empty}, names.bindings(), std::nullopt);
+    const AssetFile svg = *composition->asset(AssetName("a.svg"));
+    const AssetFile png = *composition->asset(AssetName("b.png"));
+
+    const auto incoming = IncomingImageAsset::fromData(svgAsset(8, "green").snapshot().baseVariantData, "c.svg");
+    content.replace(incoming);
+    EXPECT_EQ(names.values, std::vector<Name>(3, AssetName("c.svg"))) << "the empty slot is filled too";
+    EXPECT_EQ(content.menuTitle(), "c.svg");
+    EXPECT_EQ(named->name(), "c");
+    EXPECT_EQ(misnamed->name(), "b");
+    EXPECT_EQ(empty->name(), "Empty");
+    EXPECT_EQ(composition->assetStore()[AssetName("c.svg")], incoming.assetFile);
+    EXPECT_EQ(composition->assetStore()[AssetName("a.svg")], svg);
+    EXPECT_EQ(composition->assetStore()[AssetName("b.png")], png);
+}
+
+TEST(ImageAssetInspector, CopyImageWritesOneItemPerNamedImage) {
+    const auto composition = compositionWithAssets();
+    // A stored asset whose bytes are no image gives no item.
+    composition->modifyAssetStore([](IconComposition::AssetStore& store) {
+        store.set(AssetName("broken.png"), AssetFile(AssetFile::Data{'x'}));
+    });
     auto pasteboard = DKPasteboard::withUniqueName();
-    // Old content that the copy must clear away. With three slots, one of them empty, exactly two
-    // items may remain.
+    // Old content that the copy must clear away. Of the four slots one is empty and one names the
+    // broken asset, so exactly two items may remain, in slot order.
     pasteboard->setString("old", "text/plain");
-    BoundNames names{{AssetName("a.svg"), AssetName("b.png"), std::nullopt}};
+    BoundNames names{{AssetName("b.png"), std::nullopt, AssetName("broken.png"), AssetName("a.svg")}};
     ImageAssetSliceContent(composition, {}, names.bindings(), std::nullopt).copyImage(*pasteboard);
     const auto items = pasteboard->pasteboardItems();
     ASSERT_TRUE(items);
-    EXPECT_EQ(items->size(), 2u);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_TRUE(offers(items->at(0), *composition->asset(AssetName("b.png"))));
+    EXPECT_TRUE(offers(items->at(1), *composition->asset(AssetName("a.svg"))));
 
     BoundNames none{{std::nullopt}};
     ImageAssetSliceContent(composition, {}, none.bindings(), std::nullopt).copyImage(*pasteboard);
@@ -119,34 +163,45 @@
         std::ofstream(folder + "/" + name) << text;
         return folder + "/" + name;
     };
-    const auto image = svgAsset(8, "red").snapshot().baseVariantData;
+    const auto svg = svgAsset(8, "red");
+    const auto png = pngAsset(2, 2, {0, 0, 255, 255});
+    const auto contents = [](const AssetFile& asset) {
+        const auto& data = asset.baseVariant()->data();
+        return std::string(data.begin(), data.end());
+    };
     struct Case {
         const char* name;
         imageAssetInspector::ImporterResult result;
-        bool runs;
+        // What the action gets; none when it must not run.
+        std::optional<NamedAssetFile> received;
+        // What the failure message has to contain; empty when there is no failure.
+        std::string reported;
     };
     // The files are written while this table is being built, so they exist before the first
-    // import. The PNG row shows that content decides and not the extension.
+    // import. The row of text under a PNG name shows that content decides and not the extension.
     const Case cases[] = {
-        {"an SVG file", write("good.svg", std::string(image.begin(), image.end())), true},
-        {"a PNG name over text", write("bad.png", "not an image"), false},
-        {"a missing file", folder + "/missing.svg", false},
-        {"the importer's own error", DKError::make("Cancelled by the file system"), false},
+        {"an SVG file", write("good.svg", contents(svg)), NamedAssetFile{AssetName("good.svg"), svg}, ""},
+        {"a PNG file", write("good.png", contents(png)), NamedAssetFile{AssetName("good.png"), png}, ""},
+        {"a PNG name over text", write("bad.png", "not an image"), std::nullopt, "bad.png"},
+        {"a missing file", folder + "/missing.svg", std::nullopt, "missing.svg"},
+        {"the importer's own error", DKError::make("Cancelled by the file system"), std::nullopt,
+         "Cancelled by the file system"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> received;
+        std::optional<NamedAssetFile> received;
         ::testing::internal::CaptureStderr();
         imageAssetInspector::importImage(c.result, [&](const IncomingImageAsset& incoming) {
-            received = incoming.sourceFilename;
+            received = incoming.namedAssetFile();
         });
         // Ends the capture begun just before the import. It must finish in every pass, before the
         // next row starts a new capture.
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(received.has_value(), c.runs);
+        EXPECT_EQ(received, c.received);
         // Checks both directions: the message appears when the action did not run and is absent
         // when it did.
-        EXPECT_EQ(printed.find("Failed to import image: ") != std::string::npos, !c.runs) << printed;
+        EXPECT_EQ(printed.find("Failed to import image: ") != std::string::npos, !c.received) << printed;
+        EXPECT_NE(printed.find(c.reported), std::string::npos) << printed;
     }
     DKFileManager::removeItemIfPresent(folder);
 }
